At 100 dpi a document about 1.2 inches wide always gets top and bottom dark-border cuts of 0, however dark its rim is, because the scanned part of the edge is shorter than the required dark run. Where such an edge still offers at least 0.4 inch to scan, a rim that is dark along all of it should be measured and cut.

The run an edge needs comes from `runH` or `runV`, and on a short side that is 0.7 inch, with 0.3 inch trimmed from each end. These two numbers do not fit together on very small documents. At 100 dpi an unskewed document 120 wide keeps 60 scan positions along its top, while the required run is 70. No row can hold a run longer than the range itself, so the edge reports 0 even when the rim is completely black. The left and right edges of a very low document have the same problem.

I lower the run for one edge at a time, just before its scan, to the number of positions that edge really has. The requirement then becomes the strictest one that can still be met: the whole scanned range must count as dark. Reducing the 0.7 factor for all short sides would also loosen the test on documents that work today, and smaller end trims would bring the corners into the scan. The count has to come from `end - begin` of each edge, because under skew the projected corners can differ between opposite edges.

A range of only a few positions is poor evidence, since a small mark could fill it. I therefore lower the run only from 0.4 inch upwards, which is 40 positions at 100 dpi. An unskewed document 99 wide leaves 39 positions, keeps the run of 70 and still gets 0. One 130 wide leaves 70 positions, so `std::min` returns 70 as before. With 120 wide, the run drops from 70 to 60, and a rim dark over all 60 positions now gives a cut.

Both callers can see non-zero cuts on such small documents where they got 0 before, and that is the intended difference. A test should pin the 120-wide case with a full rim, the same document with a rim covering only about 50 of the 60 positions, which must stay at 0, and the widths 99 and 130 on either side of the affected range. A low document should cover the left and right edges in the same way.

@@ -159,8 +159,8 @@
     const bool narrow = c.nBorderPos_R_X - c.nBorderPos_L_X < Rnd(5.0 * S);
     const bool low = c.nBorderPos_B_Y - c.nBorderPos_T_Y < Rnd(6.0 * S);
     // Short sides get a shorter run and smaller end trims. At 100 dpi an unskewed document 400
-    // wide is scanned over 340 positions and needs a run of 70; one 120 wide leaves 60 positions,
-    // so its top and bottom cuts are 0.
+    // wide is scanned over 340 positions and needs a run of 70. One 120 wide leaves 60 positions,
+    // too few for that run, so the loop over the edges asks its top and bottom for all 60 instead.
     const int32_t runH = narrow ? Rnd(0.7 * S) : Rnd(1.5 * S), endH = narrow ? Rnd(0.3 * S) : Rnd(0.8 * S);
     const int32_t runV = low ? Rnd(0.7 * S) : Rnd(1.5 * S), endV = low ? Rnd(0.3 * S) : Rnd(0.8 * S);
     // Along the direction (co, s) the neighbour lands at a + ((b - a) × co + (p - q) × s) × co,
@@ -197,9 +197,17 @@
     // Collected here first, so a failing edge leaves the caller's cuts untouched; edges switched
     // off report 0.
     int32_t found[4] = {0, 0, 0, 0};
+    // The shortest range that may stand in for the full run. Below it a small mark could fill the
+    // whole range, so the run stays as it is and the edge reports 0.
+    const int32_t shortestRun = Rnd(0.4 * S);
     for (int k = 0; k < 4; ++k) {
         if (useSideFlags && sides[k] == 0) continue;
-        const int rc = cdcCutBorderIndep(&found[k], edges[k]);
+        DarkEdgeScan edge = edges[k];
+        // A range shorter than the run could never hold it: there the whole range has to be dark.
+        // Counted per edge, because the skew can leave opposite edges with different ranges.
+        const int32_t positions = edge.end - edge.begin;
+        if (positions >= shortestRun) edge.minRun = std::min(edge.minRun, positions);
+        const int rc = cdcCutBorderIndep(&found[k], edge);
         if (rc < 1) return done(rc);
     }
     for (int k = 0; k < 4; ++k) {
